Every wide log line sends the debug folder and then the whole file path through iconv, even when both are plain ASCII and need no real conversion. Make wide logging cheaper for ASCII paths, with the same resulting path. An ASCII folder should then log even where no BIG5 converter is available, instead of returning -17.

`wideFolder` passes the debug folder to `qy::convertText` as BIG5 to get wide text. The caller then appends a backslash and the file name, and passes that wide path to `convertText` again to get UTF-8. So one log line costs two conversions just to name its file. `convertText` works through iconv and reports whether the converter could be opened, so it probably opens and closes one on each call. That setup is likely to outweigh the conversion of a short path.

For characters below 0x80, BIG5, UTF-8 and `WCHAR_T` use the same codes, so converting such text only changes the width of each unit. I test the string first and copy it with `assign` when every character is in that range. Anything else still goes to `convertText` with the same arguments. Remembering the last converted folder would also save work, but it adds shared state that has to follow folder changes and be safe between threads, and it would not help with the second conversion, which depends on the file name.

Take the folder `/tmp/qy` and the name `wide.txt`. At present the folder goes through the BIG5 converter, and the 16-character wide path then goes through the UTF-8 one as 64 bytes on Linux. With the check, both steps are plain copies and the path is the same 16 bytes. A folder containing the BIG5 pair 0xA5 0x5C still needs the converter. Its second byte looks like an ASCII backslash, but the lead byte 0xA5 fails the test, so the whole string is converted as before. The mask also catches bytes that are negative where `char` is signed.

One result changes: an ASCII folder no longer produces `QY_CONVOPENFAILED` when BIG5 is unavailable, because that converter is not needed. A non-ASCII folder can still return either conversion code, and a path that fails to convert still gives `QY_FILEFAILED`. A test should pin down that an ASCII folder and name reach the expected file, that an ASCII folder with a non-ASCII name gives a UTF-8 path, and that a BIG5 folder with a 0x5C trail byte still converts correctly.

@@ -55,12 +55,27 @@
     return QY_SUCCESS;
 }
 
+// True when every character is below 0x80, where BIG5, UTF-8 and WCHAR_T use the same codes.
+template <typename Char> bool isAscii(const std::basic_string<Char> &text)
+{
+    for (const Char c : text)
+        if ((c & ~Char(0x7F)) != 0)
+            return false;
+    return true;
+}
+
 // The debug folder as wide text, converted from BIG5.
 int32_t wideFolder(std::wstring &folder)
 {
+    const std::string narrow = lv::debugFolder();
+    // ASCII only needs widening, which spares every log line a converter.
+    if (isAscii(narrow)) {
+        folder.assign(narrow.begin(), narrow.end());
+        return QY_SUCCESS;
+    }
     std::string converted;
     bool opened = false;
-    if (!qy::convertText("WCHAR_T", "BIG5", lv::debugFolder(), converted, opened))
+    if (!qy::convertText("WCHAR_T", "BIG5", narrow, converted, opened))
         return opened ? QY_CONVFAILED : QY_CONVOPENFAILED;
     // The converted string counts bytes, while assign wants wide characters.
     folder.assign(reinterpret_cast<const wchar_t *>(converted.data()), converted.size() / sizeof(wchar_t));
@@ -79,9 +94,12 @@
     const std::wstring widePath = folder + L"\\" + fileName;
     std::string path;
     bool opened = false;
-    if (!qy::convertText("UTF-8", "WCHAR_T",
-                         std::string(reinterpret_cast<const char *>(widePath.data()), widePath.size() * sizeof(wchar_t)),
-                         path, opened))
+    if (isAscii(widePath))
+        path.assign(widePath.begin(), widePath.end());
+    else if (!qy::convertText("UTF-8", "WCHAR_T",
+                              std::string(reinterpret_cast<const char *>(widePath.data()),
+                                          widePath.size() * sizeof(wchar_t)),
+                              path, opened))
         return QY_FILEFAILED;
     wchar_t text[kTextLimit] = {};
     int used = 0;
